A stop request passed to runAndCollect kills only the tool itself. Programs that the tool has started in its process group keep running, and because they inherit its output pipes, they can also hold up the return of the call. If the tool has already exited, the request ends nothing at all. A stop request should end the tool together with whatever is still running in its process group, so that cancelling is prompt and leaves no such helper behind. The request must never reach a process that happens to reuse the tool's process ID. Runs that are not stopped should behave as they do now.

The stop callback in runAndCollect does one thing today: it calls child.handle.signal(SIGKILL). The handle is bound to one process, the tool that spawnProcess returned. If that tool is a shell or any other program that starts helpers, the helpers never receive the signal. They also inherit the tool's standard output and standard error, so the write ends of the pipes whose read ends go into fds stay open in them. The reading probably goes on until both pipes reach end of file, and in that case one surviving helper keeps the call from returning although the tool is dead.

Take /bin/sh with the arguments -c and "sleep 30 & echo ready", and a stop request after one second. The shell prints ready and exits at once, while sleep still holds both pipes. ProcessHandle::signal does nothing for a process that has exited, so under the present callback the request has no effect, and the call returns only when sleep ends, about 30 seconds after the start. With the group signalled as well, sleep receives SIGKILL, both pipes close and the call returns shortly after the request. In both cases stopped is true and the captured output is the word ready with its newline. A second example is "sleep 30; echo done". There the shell is still alive and is killed today, but the sleep it waits for survives it, and the new callback ends both.

The group is the natural target because the child is already started with Detach::processGroup, which SpawnRequest describes as a process group of its own. The group ID should therefore be the child's pid, and kill with the negated pid reaches every member, including those left after the leader has exited. I keep the signal through the handle beside it, so the tool itself is still killed exactly as before. The alternative is to wake the reading loop on a stop and abandon the pipes. That would return promptly, but it would leave the helpers running, which is the worse half of the problem. A helper that moves itself to another group or session is beyond this signal, and I accept that.

Signalling by number needs a guarantee that the handle gives for free. The callback is an object with function scope, so today it is still armed after waitpid has reaped the child. That is harmless with a handle, but after the reaping the number may belong to someone else, and a negated pid could then hit an unrelated group. The callback must be gone before the child is reaped. Destroying it right after the reading is not enough, because a tool may close its outputs and carry on working, and a stop request must still kill it during that time.

So I split the waiting in two. First, waitid with WEXITED and WNOWAIT blocks until the child has exited but leaves it as a zombie, which keeps its process ID taken. Then the callback is destroyed, and only after that does the existing waitpid loop collect the status. The destructor of stop_callback waits for a callback that is running on another thread, so no kill can be in flight once it returns. Holding the callback in a std::optional lets me end it at that point without wrapping the reading code in another block.

A token that is already stopped runs the callback during construction, which is fine because child exists by then and spawnProcess returns only once the program runs. An empty token never runs it, so those calls gain only the extra wait, which finishes at the moment when waitpid would have returned. A failing kill needs no handling, since it means that no member is left to signal. The line that sets stopped stays as it is, so a request that arrives very late is still reported as it is today. The guarantee about the process ID assumes that the installer does not ignore SIGCHLD, which still has to be checked.

A test should run the first example with a stop source, request the stop from another thread once the shell has had time to exit, and check that the call returns well before the 30 seconds are over with stopped set. A second test should use a tool that closes both outputs and then sleeps, to pin down that a stop still kills it while the call is only waiting for the exit. By the contract of CollectedProcess, exitStatus is -1 there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -13,6 +14,25 @@
 #include "talvermin/system/file_descriptor.hpp"
 
 namespace talvermin {
+
+namespace {
+
+// Kills a child that leads a process group of its own, and whatever is still running in that
+// group, even when the child itself has exited. Only for a child that has not been reaped:
+// until then its process ID, which is also the group's, cannot be reused.
+void killWithGroup(const platform::SpawnedProcess& child) {
+    child.handle.signal(SIGKILL);
+    ::kill(-child.pid, SIGKILL); // fails only when nothing is left to kill
+}
+
+// Waits until the child has exited, without reaping it.
+void awaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 CollectedProcess runAndCollect(const std::string& executable, const std::vector<std::string>& arguments,
                                std::stop_token stop, bool discardStdout) {
@@ -32,7 +52,10 @@
     out.write.reset();
     err.write.reset();
 
-    std::stop_callback onStop(stop, [&child] { child.handle.signal(SIGKILL); });
+    // The tool's own helpers go with it: they hold the pipes open as well, and one left behind
+    // would keep the output from ending. Optional, so that it can be disarmed before the reaping.
+    auto killTool = [&child] { killWithGroup(child); };
+    std::optional<std::stop_callback<decltype(killTool)>> onStop(std::in_place, stop, killTool);
 
     CollectedProcess result;
     std::array<pollfd, 2> fds{pollfd{discardStdout ? -1 : out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
@@ -51,6 +74,12 @@
         }
     }
 
+    // A tool may close its output and work on, so a stop request counts until it has exited.
+    // The callback ends before the reaping, which frees the process ID it signals; its
+    // destructor waits for a call that is under way on another thread.
+    awaitExit(child.pid);
+    onStop.reset();
+
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
